When the program starts and the desktop has no system tray yet, it opens the settings at once, provided the menu-bar icon is wanted. At login the program can easily start before the panel that provides the tray, so the settings window may pop up although the icon would be usable moments later. Please give a missing tray about ten seconds to appear, and open the settings only if there is still none and the icon is still wanted. The log should say that the program is waiting. A desktop without a tray must still end up with the settings open.

The launch callback runs from a zero timer. It calls applicationDidFinishLaunching and then asks QSystemTrayIcon::isSystemTrayAvailable once. If the answer is false and menuBarIconVisible is on, it logs an error and calls applicationShouldHandleReopen(false), which opens the settings. The purpose is sound, because with the icon wanted and no tray to hold it the user would have no way in. The weakness is that one reading, taken in the first moments of the process, is treated as a fact about the whole session.

That reading is least reliable at login. A desktop session starts its panel and the user's autostart programs at roughly the same time, and nothing in this callback waits for the panel. Qt documents that a QSystemTrayIcon which is visible while no tray exists adds its entry by itself once a tray becomes available. So the icon can recover from a late panel, but the settings window has already been opened and the error has already been logged.

I keep the check at launch and add a second one after a grace period. If the first check finds a tray, or the icon is not wanted, nothing more is scheduled, as today. If the tray is missing, a single-shot timer runs the same condition again after trayGracePeriod, which is ten seconds, and only that second check may open the settings. Ten seconds is a judgement: it should be long enough for a panel to start on a slow login, yet short enough that someone on a desktop without a tray is not left wondering for long.

I considered polling every half second until the tray appears. The only decision to make is whether a tray exists when the period ends, so polling would add state without changing the result in the ordinary cases. Leaving the settings closed and relying on the user to start the program again is worse, because it gives up the guarantee this code exists for. Always scheduling the delayed check, even when a tray is present at launch, would let a panel that happens to be restarting ten seconds later open the settings, which cannot happen now.

Take a session whose panel comes up three seconds after the program, with menuBarIconVisible on. Under the present lines the check at launch finds no tray, so the error is logged and the settings open immediately. Under the new lines the check at launch logs an info message about waiting, and the check at ten seconds finds the tray and does nothing. On a desktop that never has a tray, the present lines open the settings at launch, while the new ones open them after about ten seconds with the same error text.

The delay makes two things matter that did not before. The delegate may be gone when the timer fires, so the timer holds it weakly and the function locks it first, as the launch callback already does. The preference may also have changed during the wait, so it is read again: a user who has turned the icon off no longer needs the fallback. Both checks share one small predicate, so they cannot drift apart.

I still pass false to applicationShouldHandleReopen, even if some window has been opened in the meantime. The welcome window may be on screen at that point, and once it is closed the user would again have neither icon nor settings. If the settings themselves are already open, the call probably just brings them forward, which I accept as a rare case. During the wait the program is not out of reach either, because starting it a second time hands a reopen request to the running instance.

A test should pin down four cases: a tray present at launch, a tray that arrives within the period, a tray that never arrives, and an icon preference switched off during the wait. Only the third should open the settings, and not before the period has passed. Any existing test that expects the settings immediately on a platform without a tray would have to wait for the period; whether there is one still has to be checked.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sys/socket.h>
@@ -41,6 +42,10 @@
 
 constexpr std::string_view updateFeedDefaultsKey = "updateFeedURL";
 constexpr std::string_view defaultUpdateFeed = "https://wendlo.quillon.tech/appcast.xml";
+
+// How long a tray that is missing at launch may take to appear before the settings open instead. At
+// login the program can start before the panel that holds the tray.
+constexpr std::chrono::milliseconds trayGracePeriod = std::chrono::seconds(10);
 
 // A stored value that is not a string counts as absent and gives the default; a stored string is
 // used as it is, even when empty.
@@ -92,6 +97,25 @@
     box->show();
 }
 
+// With the icon wanted but no tray to hold it, the user would have no way in.
+bool isIconWithoutTray(const WendloApplicationDelegate& delegate) {
+    return !QSystemTrayIcon::isSystemTrayAvailable() &&
+           delegate.preferencesStore()->preferences().menuBarIconVisible;
+}
+
+// Runs when the grace period ends. The tray and the preference are both read again, since either may
+// have changed during the wait.
+void openSettingsIfTrayStillMissing(const std::weak_ptr<WendloApplicationDelegate>& weakDelegate) {
+    const auto strong = weakDelegate.lock();
+    if (!strong || !isIconWithoutTray(*strong)) {
+        return;
+    }
+    lifecycleLog.error("no system tray on this desktop; opening the settings so Wendlo stays reachable");
+    // Passing false says that no window is visible, the same call a reopen makes when the window
+    // list is empty.
+    strong->applicationShouldHandleReopen(false);
+}
+
 // SIGINT and SIGTERM end the program as Quit does. The handler only writes a byte (all a handler may
 // safely do); the event loop reads it and quits, so termination runs its usual steps.
 int signalPipe[2] = {-1, -1};
@@ -221,14 +245,11 @@
             return;
         }
         strong->applicationDidFinishLaunching();
-        // With the icon wanted but no tray to hold it, the user would have no way in. Passing
-        // false says that no window is visible, the same call a reopen makes when the window list
-        // is empty.
-        if (!QSystemTrayIcon::isSystemTrayAvailable() &&
-            strong->preferencesStore()->preferences().menuBarIconVisible) {
-            lifecycleLog.error(
-                "no system tray on this desktop; opening the settings so Wendlo stays reachable");
-            strong->applicationShouldHandleReopen(false);
+        // Qt puts the icon in a tray that appears later, so a missing one is given some time first.
+        if (isIconWithoutTray(*strong)) {
+            lifecycleLog.info("no system tray yet; waiting for one before opening the settings");
+            QTimer::singleShot(trayGracePeriod,
+                               [weakDelegate] { openSettingsIfTrayStillMissing(weakDelegate); });
         }
     });
     const auto signalNotifier = quitOnTerminationSignals();
